The clipboard tests can give the wrong answer when another program has the clipboard open. The check that an abrupt exit leaves no files then passes without having read anything, and the other test fails as if the copy were lost. The abrupt case also passes if the helper exits with 0 without copying. A briefly busy clipboard should be waited out, and one that stays busy should fail the test with a clear message. Both kinds of run should be shown to have changed the clipboard. Please also cover a second run replacing the file copied by the first.

The weak point is how `DroppedFiles` reports failure. It calls `OpenClipboard(nullptr)` once, and if that call fails it returns the still empty `files` vector. It returns the same value when the clipboard opens but holds no `CF_HDROP`. A caller therefore cannot tell "there are no files" from "I could not look".

This matters most in `WithoutTheEndOfTheRunTheCopyDiesWithTheProcess`, because that test expects an empty result. Suppose some other program has the clipboard open at the moment of the read. Today `OpenClipboard` returns `FALSE`, `DroppedFiles` returns an empty vector, and `EXPECT_TRUE(DroppedFiles().empty())` passes. The test is green although it has learnt nothing about what the abrupt exit left behind.

The same failure misleads in the other direction in `CopiedFileCanBePastedAfterTheProgramHasEnded`. There the empty vector gives a size of 0 where 1 is expected, which reads as though the end of the run had lost the copied file. Only one program can have the clipboard open at a time, and programs that watch it tend to open it just after it changes. That is exactly when these tests read it, so a collision is plausible on an ordinary desktop session.

There is a second way for the abrupt test to pass for nothing. It requires exit code 0 from `RunCopyHelper` and then an empty clipboard, but `SetUp` has already emptied the clipboard. If the helper returned 0 without ever performing the copy, the result would be the same empty list. The test's comment says that the data object lives in the process that copied, so the test should establish that a copy took place.

For the busy clipboard I want two things: a bounded wait and a distinct result when the wait runs out. `OpenTheClipboard` makes up to 40 attempts and sleeps 50 ms before every attempt except the first. That is 39 sleeps, or roughly two seconds at worst, and no delay when the first attempt succeeds. If another program holds the clipboard for about 120 ms, today's single call fails at once, whereas the loop fails at about 0, 50 and 100 ms and gets in at about 150 ms. `EmptyTheClipboard` has the same single call, so it uses the same function, and `SetUp` stops failing on a short collision too.

Retrying alone is not enough, because a clipboard that stays busy would still come back as an empty list. I make `DroppedFiles` return a `std::optional` of the vector, with `std::nullopt` meaning that the clipboard could not be opened. An out-parameter with a `bool` would work as well, but a caller could ignore the `bool`, while the optional has to be unwrapped before the list can be used. The file already calls `data()` on a `std::wstring` to get a writable command line, which probably means it is built as C++17, so `<optional>` should be available.

To show that the copy happened, I compare `GetClipboardSequenceNumber` before and after the helper runs. Windows changes this number whenever the clipboard's contents change, including when they are emptied. If the number is 57 before an abrupt run and the helper copies nothing, it is still 57 afterwards and the test now fails, where today it passes. If the helper does copy, the number moves on, even though the files themselves disappear with the process. I considered looking for `CF_HDROP` while the helper is still alive, but that would need some signalling between the two processes, and the sequence number needs none.

The number has to be read immediately before each run and not once in `SetUp`. With two runs in one test, a value taken in `SetUp` would already differ after the first run, so it would say nothing about the second. `RunCopy` in the fixture therefore takes its own reading and also checks the exit code. This evidence has a limit: another program changing the clipboard during the run would move the number as well. It still closes the case where nothing touches the clipboard at all.

`RunCopy` uses `ASSERT_` macros inside a `void` member function, and a fatal failure there returns only from that function. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop before reading a clipboard that the helper never filled. The two reading helpers come last in each test and need no such wrapper. They first assert that the optional has a value, with a message saying that the clipboard stayed in use, and only then look at the list.

The new case is a second run. The clipboard holds one current content, so after copying `file` and then `laterFile` in separate runs I expect exactly one path, and it must be `laterFile`. This pins down that a run's end leaves its own copy behind even when an earlier run's rendered data was already there. The present tests always start from an emptied clipboard, so they do not exercise that. Checking the size as well as the path matters, because a list holding both files would be wrong too.

The second file needs creating and removing. `SetUp` creates both files in a loop, and each `Handle` closes at the end of its iteration, so neither file is held open by the test when the helper starts. `TearDown` deletes `laterFile` before `RemoveDirectoryW`, since that call fails on a directory that is not empty. The second name contains a space, so it also relies on the path being quoted on its way to the helper.

The existing expectations keep their strength. The comparison is still `CompareStringOrdinal` ignoring case, with the same message about a different path, and the abrupt run must still leave an empty list. Before relying on the stricter abrupt test, I would confirm that the helper performs its copy before it exits abruptly. The comment in that test says as much, so this is probably so.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,28 @@
     return static_cast<int>(code);
 }
 
+// Another program may hold the clipboard open for a moment, often just after
+// it has changed, so opening it is tried for about two seconds.
+bool OpenTheClipboard() {
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        if (attempt > 0) Sleep(50);
+        if (OpenClipboard(nullptr)) return true;
+    }
+    return false;
+}
+
 bool EmptyTheClipboard() {
-    if (!OpenClipboard(nullptr)) return false;
+    if (!OpenTheClipboard()) return false;
     const bool ok = EmptyClipboard() != FALSE;
     CloseClipboard();
     return ok;
 }
 
-// The files of the clipboard's CF_HDROP, as another program pasting sees them.
-std::vector<std::wstring> DroppedFiles() {
+// The files of the clipboard's CF_HDROP, as another program pasting sees them;
+// no value when the clipboard could not be opened, which is not "no files".
+std::optional<std::vector<std::wstring>> DroppedFiles() {
     std::vector<std::wstring> files;
-    if (!OpenClipboard(nullptr)) return files;
+    if (!OpenTheClipboard()) return std::nullopt;
     if (auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP))) {
         const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
         for (UINT i = 0; i < count; ++i) {
@@ -75,31 +87,59 @@
         dir = std::wstring(temp) + L"quince-clip-" + std::to_wstring(GetCurrentProcessId());
         CreateDirectoryW(dir.c_str(), nullptr);
         file = dir + L"\\コピー & paste.txt";
-        Handle h(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
+        laterFile = dir + L"\\later copy.txt";
+        for (const auto& path : {file, laterFile}) {
+            Handle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+            ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
+        }
         ASSERT_TRUE(EmptyTheClipboard());
     }
     void TearDown() override {
         EmptyTheClipboard();
         DeleteFileW(file.c_str());
+        DeleteFileW(laterFile.c_str());
         RemoveDirectoryW(dir.c_str());
     }
-    std::wstring dir, file;
+
+    // Runs the helper, and checks that the run did change the clipboard.
+    void RunCopy(const std::wstring& path, bool abrupt) {
+        const DWORD before = GetClipboardSequenceNumber();
+        ASSERT_EQ(RunCopyHelper(path, abrupt), 0);
+        ASSERT_NE(GetClipboardSequenceNumber(), before) << "the helper copied nothing";
+    }
+    void ExpectOnlyOnClipboard(const std::wstring& path) {
+        const auto files = DroppedFiles();
+        ASSERT_TRUE(files.has_value()) << "the clipboard stayed in use by another program";
+        ASSERT_EQ(files->size(), 1u);
+        EXPECT_EQ(CompareStringOrdinal(files->front().c_str(), -1, path.c_str(), -1, TRUE), CSTR_EQUAL)
+            << "clipboard holds a different path";
+    }
+    void ExpectNoFilesOnClipboard() {
+        const auto files = DroppedFiles();
+        ASSERT_TRUE(files.has_value()) << "the clipboard stayed in use by another program";
+        EXPECT_TRUE(files->empty());
+    }
+
+    std::wstring dir, file, laterFile;
 };
 
 TEST_F(ClipboardAfterTheRun, CopiedFileCanBePastedAfterTheProgramHasEnded) {
-    ASSERT_EQ(RunCopyHelper(file, false), 0);
-    auto files = DroppedFiles();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(CompareStringOrdinal(files[0].c_str(), -1, file.c_str(), -1, TRUE), CSTR_EQUAL)
-        << "clipboard holds a different path";
+    ASSERT_NO_FATAL_FAILURE(RunCopy(file, false));
+    ExpectOnlyOnClipboard(file);
+}
+
+TEST_F(ClipboardAfterTheRun, CopyOfALaterRunReplacesTheEarlierOne) {
+    // The second run starts with the first one's rendered data still there.
+    ASSERT_NO_FATAL_FAILURE(RunCopy(file, false));
+    ASSERT_NO_FATAL_FAILURE(RunCopy(laterFile, false));
+    ExpectOnlyOnClipboard(laterFile);
 }
 
 TEST_F(ClipboardAfterTheRun, WithoutTheEndOfTheRunTheCopyDiesWithTheProcess) {
     // What the end of the run guards against: the shell's data object lives
     // in the process that copied.
-    ASSERT_EQ(RunCopyHelper(file, true), 0);
-    EXPECT_TRUE(DroppedFiles().empty());
+    ASSERT_NO_FATAL_FAILURE(RunCopy(file, true));
+    ExpectNoFilesOnClipboard();
 }
 
 }  // namespace
